A search for a number reads a minus sign only in front of decimal digits, so "-0x81" is refused although "-129" is found. Binary numbers such as "0b10000001" are refused as well. Please accept a minus sign in front of 0x numbers, and accept 0b numbers with or without a minus. Values are often written this way in format descriptions, and converting them by hand invites mistakes.

At present `numberOf` knows one prefix and only at the very start: `isHex` is true when the text starts with "0x". For "-0x81" it is therefore false, and the whole text goes to `toULongLong` in base 10, which fails on the sign and the "x". The fallback, `text.toLongLong(&isNumber)`, also reads base 10 and stops at the same "x", so the result is `std::nullopt`. "0b10000001" takes the same path and fails at the "b". Both are well-formed numbers; the cause is that the base is decided without looking past a sign, and that the signed attempt has no base at all.

I want the base settled once and used by both attempts. A small helper, `baseAt`, looks at the position where a prefix may stand, which is 1 behind a minus and 0 otherwise, and returns 16, 2 or 10. `numberOf` then takes the prefix out and leaves the sign in, so "-0x81" becomes "-81" read in base 16. I prefer this to parsing an unsigned magnitude and negating it, because `toLongLong` already applies the lower limit of a signed 64-bit number, and a magnitude would need its own check for that.

With the new lines "-0x81" fails the unsigned attempt and succeeds in the signed one as -129, the value that the existing comment says needs 2 bytes. "-0x1" gives -1, which needs 1 byte and is searched as FF. "0b10000001" becomes "10000001" in base 2, which is 129 and needs 1 byte, while "0b100000000" is 256 and needs 2. Leading zeros do not widen a binary number, just as they do not widen a hexadecimal one: the size still follows from the value.

One case needs care. For "0x-5", taking out the prefix leaves "-5", and a signed attempt in base 16 would now accept it, whereas today it is refused. So a prefixed text without a leading minus has to stop after the unsigned attempt. "-0x-5" needs no such guard, because it turns into "--5", which is no number. A bare "0b" or "-0x" leaves no digits and is refused too. Text without a prefix reaches the same two Qt calls unchanged, now with base 10 given explicitly, so decimal numbers keep their results, and so do 0x numbers without a sign.

The signature of `numberOf` stays, so `ByteQuery::parse` needs no change. The header describes the number form as decimal or 0x; that still holds but does not mention 0b, so its wording could follow separately. Tests should pin down that "-0x81" gives the same patterns as "-129", that "-0b1" matches "-1", that an upper-case prefix such as "0B101" works, that "0b102" is refused for its digit 2, and that "0x-5" stays refused.

@@ -33,6 +33,15 @@
     return letter >= u'a' && letter <= u'f' ? letter - u'a' + 10 : -1;
 }
 
+/// The base that the prefix at `from` in `text` tells: 16 for 0x, 2 for 0b, in either case; 10 without one.
+int baseAt(const QString &text, int from)
+{
+    if (text.size() < from + 2 || text.at(from) != QLatin1Char('0'))
+        return 10;
+    const QChar letter = text.at(from + 1).toLower();
+    return letter == QLatin1Char('x') ? 16 : letter == QLatin1Char('b') ? 2 : 10;
+}
+
 /// How much a byte of a pattern tells: the more bits count, and the rarer its value is in files, the more.
 int weightOf(uchar value, uchar mask)
 {
@@ -55,14 +64,23 @@
 std::optional<std::pair<quint64, int>> numberOf(const QString &text)
 {
     bool isNumber = false;
-    const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const quint64 number = isHex ? text.mid(2).toULongLong(&isNumber, 16) : text.toULongLong(&isNumber);
+    const bool isNegative = text.startsWith(QLatin1Char('-'));
+    const int prefixAt = isNegative ? 1 : 0;
+    const int base = baseAt(text, prefixAt);
+    // The prefix goes and the sign stays: "-0x81" is read as "-81" in base 16.
+    QString digits = text;
+    if (base != 10)
+        digits.remove(prefixAt, 2);
+    const quint64 number = digits.toULongLong(&isNumber, base);
     if (isNumber) {
-        // Unsigned is tried first, decimal or with 0x: 300 needs 2 bytes, 0x1FFFF needs 4.
+        // Unsigned is tried first, decimal or with 0x or 0b: 300 needs 2 bytes, 0x1FFFF needs 4.
         const int size = number <= 0xFF ? 1 : number <= 0xFFFF ? 2 : number <= 0xFFFFFFFF ? 4 : 8;
         return std::pair(number, size);
     }
-    const qint64 negative = text.toLongLong(&isNumber);
+    // A sign belongs in front of the prefix: "0x-5" is no number.
+    if (base != 10 && !isNegative)
+        return std::nullopt;
+    const qint64 negative = digits.toLongLong(&isNumber, base);
     if (!isNumber)
         return std::nullopt;
     // -1 needs 1 byte and is kept as all ones, of which inOrder takes the lowest, FF; -129 needs 2
